ExtractBinaryResources replaces the data files in the target folder one at a time. When it meets a resource the bundle lacks, or a file it cannot open or write, it returns a failure after replacing the files before that one, so the folder holds new and old data files side by side. In those cases every data file already in the folder should stay as it was. A resource that cannot be read whole should be reported as BundleIncomplete, not blamed on the folder. When bundle and folder are both at fault, BundleIncomplete should win, unless the folder cannot be created.

ExtractBinaryResources walks kBinaries, which lists resources 353, 354 and 356, and does the whole job for one resource before it looks at the next. It opens the resource, writes a QSaveFile, commits it, and goes on. The comment above mkpath says plainly what follows from that: the first failing resource ends the loop, and files written before it stay. QSaveFile protects each single file against a half-written state, but nothing protects the three files as a set.

That matters because the files come from one bundle and probably belong together. The folder probably already holds the three files from the previous start, since the header describes them as written anew every time. After a failure partway through, the folder then mixes files from two bundles, and the return value does not say which ones were replaced. The application switches on that result, and neither BundleIncomplete nor FolderNotWritable tells it that some files have already changed.

Take a bundle that holds 353 and 356 but not 354. Under the present lines, the pass for 353 commits its file, the pass for 354 reports a message ending in 354 and returns BundleIncomplete, and 356 is never reached. The folder now has a new first file and two old ones. With the reading done first, the pass for 353 only puts its name and content into a vector, the pass for 354 returns BundleIncomplete as before, and no file in the folder has been opened for writing.

The second example is on the folder side. Suppose the bundle is complete, but a directory already exists under the name meant for resource 356, so QSaveFile cannot open that target. Today 353 and 354 are committed before the open for 356 fails, and the result is FolderNotWritable with two files replaced. Reading ahead does not help here, because the bundle is fine. So writing also needs two steps: first write each new file completely to its temporary file, then commit them all. With that, the open for 356 fails while the first two are still uncommitted, and the result is FolderNotWritable with nothing replaced.

I put the writing into a WriteFiles helper in the anonymous namespace, which keeps the QSaveFile objects in a vector of unique_ptr. QSaveFile cannot be copied or moved, so the vector has to hold pointers. An early return destroys the vector, and a QSaveFile destroyed without a commit discards its temporary file, so I need no cleanup code. The alternative would be to back up the old files and restore them on failure, but that needs its own error handling and can itself fail halfway. QSaveFile already offers exactly the separation between writing and replacing that I want.

One detail decides whether the first step means anything. QFileDevice buffers small writes, so write can return the full count while the bytes are still in memory, and a full disk would only show up in commit. By then earlier files could already be replaced. I therefore call flush on each file and treat a false result like a short write. What remains is a commit that fails after an earlier one succeeded, which comes down to the final rename being refused. Separate files cannot be replaced in one atomic operation, so I accept that case, and WriteFiles still returns false for it.

The present size check covers two faults at once. It compares the result of out.write(in.readAll()) with in.size(), so a short read and a short write both count as a write failure. If a resource reports 5000 bytes and readAll returns 4096, the message today says that the file cannot be written and the result is FolderNotWritable, although the folder is fine. Since reading and writing are now apart, WriteFiles compares against content.size(), and the short read needs its own check. I make it return BundleIncomplete with a message that names the resource id. An empty resource still passes, because both sizes are 0.

The order of checks also changes which failure wins. If the target for 353 cannot be written and 354 is missing, the present loop stops at 353 with FolderNotWritable, while the new order finds the missing resource first and returns BundleIncomplete. I think that is the better answer, because an incomplete bundle stays incomplete whatever folder is chosen. The mkpath call stays in front, so a folder that cannot be created still gives FolderNotWritable before anything is read. The text of the "cannot write" message stays as it is.

The cost is that all three contents are in memory together and that the disk briefly holds three temporary files next to the old ones, where today there is one at a time. For three data files I expect that to be acceptable. The signature and the Extraction values do not change, so callers compile as before. The comment about files that stay has to go because it becomes false, and the description at the top of the file should state the new guarantee.

A test should fill a folder with known old contents under the three names and put a directory in place of the last one. It should then expect FolderNotWritable, the first two files unchanged byte for byte, and no leftover temporary files. A second test should use a bundle without 354 and expect BundleIncomplete with all three old files intact. The successful case should still return Written and leave each file equal to its resource.

@@ -4,6 +4,8 @@
  * strings.tsv parses, handing that table to the UI text layer. Unload undoes the registration.
  * ExtractBinaryResources copies each resource listed in kBinaries into a folder, under the name
  * ui::Text gives for the paired string id, so it reads from a bundle that Load has registered.
+ * All of them are read before the first is written, and files in the folder are replaced only
+ * once every new one is written out in full.
  */
 #include "app/ResourceBundle.h"
 
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QResource>
 #include <QSaveFile>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/DebugOutput.h"
 #include "uikit/UiText.h"
@@ -26,6 +31,37 @@
     int nameId;
 };
 constexpr BinaryResource kBinaries[] = {{353, 61364}, {354, 61365}, {356, 61366}};
+
+// A resource read from the bundle, with the file name it is written under.
+struct BinaryFile {
+    QString name;
+    QByteArray content;
+};
+
+// Writes the files into folder as one set; false when one of them cannot be written.
+bool WriteFiles(const QString& folder, const std::vector<BinaryFile>& files) {
+    const auto fail = [](const QSaveFile& out) {
+        DebugOutput("CResourceBundle::ExtractBinaryResources failed: cannot write " +
+                    out.fileName().toStdString() + "\n");
+        return false;
+    };
+    // Written whole or not at all: a half-written avatar is worse than the last one. Returning
+    // early destroys the uncommitted files, which discards them and leaves their targets alone.
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    for (const BinaryFile& file : files) {
+        auto out = std::make_unique<QSaveFile>(QDir(folder).filePath(file.name));
+        // flush brings out a full disk here, before any target has been replaced.
+        if (!out->open(QIODevice::WriteOnly) ||
+            out->write(file.content) != file.content.size() || !out->flush()) {
+            return fail(*out);
+        }
+        pending.push_back(std::move(out));
+    }
+    for (const auto& out : pending) {
+        if (!out->commit()) return fail(*out);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,9 +101,10 @@
 }
 
 CResourceBundle::Extraction CResourceBundle::ExtractBinaryResources(const QString& folder) {
-    // mkpath also succeeds when the folder exists already; the first failing resource ends the
-    // loop, and files written before it stay.
+    // mkpath also succeeds when the folder exists already.
     if (!QDir().mkpath(folder)) return Extraction::FolderNotWritable;
+    // Everything is read before anything is written, so an incomplete bundle replaces no file.
+    std::vector<BinaryFile> files;
     for (const BinaryResource& binary : kBinaries) {
         QFile in(QString(":/binary/%1").arg(binary.id));
         const QString name = ui::Text(binary.nameId);
@@ -78,18 +115,16 @@
                         std::to_string(binary.id) + "\n");
             return Extraction::BundleIncomplete;
         }
-        // Written whole or not at all: a half-written avatar is worse than the last one.
-        QSaveFile out(QDir(folder).filePath(name));
-        // A short write, with fewer bytes than the resource holds, counts as failure, and commit
-        // replaces the target only after the whole content is written.
-        if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) != in.size() ||
-            !out.commit()) {
-            DebugOutput("CResourceBundle::ExtractBinaryResources failed: cannot write " +
-                        out.fileName().toStdString() + "\n");
-            return Extraction::FolderNotWritable;
+        const QByteArray content = in.readAll();
+        // A short read is the bundle's fault, not the folder's.
+        if (content.size() != in.size()) {
+            DebugOutput("CResourceBundle::ExtractBinaryResources failed: resource " +
+                        std::to_string(binary.id) + " cannot be read whole\n");
+            return Extraction::BundleIncomplete;
         }
+        files.push_back({name, content});
     }
-    return Extraction::Written;
+    return WriteFiles(folder, files) ? Extraction::Written : Extraction::FolderNotWritable;
 }
 
 }  // namespace tavrel
